The key decoder misreads some numbers in CSI sequences for cursor and function keys. ESC [ 5 D, the older xterm form of Ctrl-Left, gives plain Left, although ESC O 5 D is understood. A cursor position reply such as ESC [ 24 ; 2 R is typed as Shift-F3. A kitty release report such as ESC [ 1 ; 1:3 A moves the cursor a second time.

Honour a modifier sent as the only number before a final letter that names a key. Letter sequences whose first of several numbers isn't 1 should yield nothing, except Shift-Tab's Z. Release reports should yield nothing in any CSI form.

CsiDone handles a sequence ending in a letter by looking the letter up with FinalKey and passing ModBits(p.Get(1, 0, 1)) to NamedWord. It therefore reads only the second parameter group and never looks at the first. Two of the three wrong results come from that. The third is that the release test, p.Get(1, 1, 1) == 3, stands only in the branch for final 'u', while the kitty protocol reports cursor, editing and function keys with letters or '~' and puts the same event type after their modifiers.

Take ESC [ 5 D. There is one parameter group holding 5, so p.Get(1, 0, 1) falls back to 1, which means no modifiers, and the word is KeyLeft. Ss3Done already does better for ESC O 5 D: when there is at most one group it takes the modifiers from group 0, so 5 means Ctrl and the word is KeyCtrlLeft. If CsiDone follows the same rule, ESC [ 5 D also gives KeyCtrlLeft. ESC [ D has no groups, so it falls back to 1 and remains KeyLeft.

Now take ESC [ 24 ; 2 R, a cursor position reply for row 24, column 2. The present lines ignore 24, read 2 as Shift and find F3 under 'R', so the result is KeyShiftF3. A modified key in the two-parameter form carries 1 in the first place, so requiring 1 there whenever there is more than one group separates the two. An empty or zero first parameter still counts as 1, because Get applies the fallback. ESC [ 1 ; 2 R remains Shift-F3: a reply for row 1 looks exactly like the key, and nothing in the bytes can decide between them. I accept that, since dropping it would lose a real key.

For releases, ESC [ 1 ; 1:3 A gives KeyUp today just as the press does, so one keystroke moves twice, and ESC [ 3 ; 1:3 ~ would delete twice. I move the test ahead of the choice by final byte, so it covers 'u', '~' and the letters with a single line. Repeat events carry 2 and keep giving their key, as do reports with no event type, because the fallback there is 1. The modifyOtherKeys form has no sub-parameter after its modifiers, so the test does not touch it, and the plain paste markers have no second group at all.

The simplest repair would be to copy the conditional from Ss3Done into CsiDone. However, the two functions already duplicate the FinalKey lookup and the kArrows table for rxvt's small letters, and that duplication is how one of them came to know the older xterm form while the other did not. I would rather have one LetterWord that both call, with LetterMods beneath it for the modifier rule. The only real difference between the two callers is what rxvt means by 'a' to 'd', which is Shift after CSI and Ctrl after SS3, so that becomes an argument.

The first-parameter check stays in CsiDone and not in the shared function. Cursor position replies arrive as CSI, so nothing calls for rejecting an SS3 sequence on that ground, and Ss3Done keeps giving the words it gives now. The letters LetterWord knows do not overlap with 'M', 'j' to 'y' or 'X', so Ss3Done can start from its result and then handle the keypad finals. Keypad Enter still needs the modifiers by themselves, which is the reason LetterMods is a separate function. Final 'Z' is tested before the new condition and still gives Shift-Tab whatever its numbers are, unless the event type is a release.

For callers, the change is in the words they get. The terminal code feeds what it reads into the decoder, so Ctrl with an arrow starts to work where the older form is sent. A name lookup that goes through DecodeKeys will report Ctrl-Left for ESC [ 5 D. Both the words and the signatures are ones callers already know.

Tests should pin ESC [ 5 D and ESC O 5 D to KeyCtrlLeft, ESC [ 1 ; 5 D to the same word and ESC [ D to KeyLeft. ESC [ 24 ; 2 R should yield nothing, while ESC [ 1 ; 2 R stays KeyShiftF3. Releases should be checked with 'A', '~' and 'u', each next to the same sequence with event type 2, which must still yield its key. The rxvt pair ESC [ a and ESC O a deserves a case too, because both now depend on the argument to LetterWord.

@@ -255,6 +255,23 @@
 // The key of a letter final byte (CSI or SS3), if it names one.
 std::optional<NamedKey> FinalKey(std::uint8_t final) { return KeyOfCode(kFinalKeys, final); }
 
+// Modifier bits of a CSI or SS3 sequence that ends in a letter. They follow
+// a first parameter of 1 (CSI 1 ; 5 A); older xterms send them as the only
+// parameter (CSI 5 A, ESC O 5 P).
+int LetterMods(const Params& p) {
+  return ModBits(p.Count > 1 ? p.Get(1, 0, 1) : p.Get(0, 0, 1));
+}
+
+// The word of a CSI or SS3 sequence whose final letter names a key. rxvt
+// sends a small letter for an arrow with a modifier, rxvtMod: Shift after
+// CSI, Ctrl after SS3.
+std::optional<std::uint16_t> LetterWord(std::uint8_t final, const Params& p, int rxvtMod) {
+  static constexpr NamedKey kArrows[] = {KUp, KDown, KRight, KLeft};
+  if (final >= 'a' && final <= 'd') return NamedWord(kArrows[final - 'a'], rxvtMod);
+  if (auto key = FinalKey(final)) return NamedWord(*key, LetterMods(p));
+  return std::nullopt;
+}
+
 // A key reported by its Unicode code (kitty's CSI code ; mods u, and xterm's
 // modifyOtherKeys CSI 27 ; mods ; code ~), with the modifier bits.
 std::optional<std::uint16_t> CodeWord(int code, int mods, int shiftedCode) {
@@ -539,6 +556,9 @@
   }
   const Params p = ParseParams(params_);
   if (!p.Valid) return;
+  // The kitty protocol puts the event type after the modifiers, whatever the
+  // final byte: 3 is a key release, and the press has given the key.
+  if (p.Get(1, 1, 1) == 3) return;
   std::optional<std::uint16_t> word;
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     const int n = p.Get(0, 0, 0);
@@ -564,15 +584,13 @@
   } else if (paste_) {
     return;
   } else if (final == 'u') {
-    if (p.Get(1, 1, 1) == 3) return;  // key release
     word = CodeWord(p.Get(0, 0, 0), ModBits(p.Get(1, 0, 1)), p.Get(0, 1, 0));
   } else if (final == 'Z') {
     word = KeyShiftTab;
-  } else if (final >= 'a' && final <= 'd') {  // rxvt: Shift with an arrow
-    static constexpr NamedKey kArrows[] = {KUp, KDown, KRight, KLeft};
-    word = NamedWord(kArrows[final - 'a'], kShift);
-  } else if (auto key = FinalKey(final)) {
-    word = NamedWord(*key, ModBits(p.Get(1, 0, 1)));
+  } else if (p.Count <= 1 || p.Get(0, 0, 1) == 1) {
+    // Several numbers of which the first is not 1 are a report, such as the
+    // cursor position (CSI row ; column R), and no key.
+    word = LetterWord(final, p, kShift);
   }
   if (word) Emit(*word, keys);
 }
@@ -602,18 +620,11 @@
 
 void KeyDecoder::Ss3Done(std::uint8_t final, KeyEvents& keys) {
   if (paste_) return;
-  // Older xterms put the modifier right after the O: ESC O 5 P.
   const Params p = ParseParams(params_);
   if (!p.Valid) return;
-  const int mods = ModBits(p.Count > 1 ? p.Get(1, 0, 1) : p.Get(0, 0, 1));
-  std::optional<std::uint16_t> word;
-  if (auto key = FinalKey(final)) {
-    word = NamedWord(*key, mods);
-  } else if (final >= 'a' && final <= 'd') {  // rxvt: Ctrl with an arrow
-    static constexpr NamedKey kArrows[] = {KUp, KDown, KRight, KLeft};
-    word = NamedWord(kArrows[final - 'a'], kCtrl);
-  } else if (final == 'M') {
-    word = mods & kCtrl ? KeyCtrlEnter : KeyEnter;  // keypad Enter
+  std::optional<std::uint16_t> word = LetterWord(final, p, kCtrl);
+  if (final == 'M') {
+    word = LetterMods(p) & kCtrl ? KeyCtrlEnter : KeyEnter;  // keypad Enter
   } else if (final >= 'j' && final <= 'y') {        // keypad in application mode
     static constexpr char kKeypad[] = "*+,-./0123456789";
     word = CharKeyWord(static_cast<std::uint8_t>(kKeypad[final - 'j']));
